A page put together from several partials often needs the same stylesheet link or script tag from more than one of them. Today a section's `add` and `prepend` insert whatever they get, so the tag ends up in the head or body several times unless the script does its own bookkeeping.

Please give `html_head` and `html_body` an `add_once` method. It takes the same arguments as `add` and returns the section, but leaves out a part the section already holds, including a repeat within one call. White space around a part should not make it count as different. `add` and `prepend` stay as they are.

A section offers scripts three methods: `add`, `prepend` and `to_string`. When `SectionAdd` reaches its general path, it takes the values from `HTMLValues` and pushes each one onto the section's list without looking at what is already there. That is right for body content, where the same paragraph or table row may legitimately occur twice. It is wrong for resources such as a stylesheet link or a script tag, where a second copy is useless at best and runs a script twice at worst.

Take a head whose list already holds `<link rel="stylesheet" href="/a.css">`, and a second partial that adds the same tag. With the present methods the list then has two identical items. The script can only avoid that by walking `parts` itself or by keeping a flag that all partials share, and neither belongs in a partial that should work on its own.

I want a separate method rather than a change to `add`. Making `add` skip duplicates would silently drop repeated body content that pages rely on today, and a trailing flag argument does not work either, because `add` accepts any number of parts and could not tell a flag from a part. A distinct name keeps the intent readable at the call. I give it to both sections, since they share their method bodies and a script tag at the end of the body has the same problem as a link in the head.

The new `SectionAddOnce` follows the shape of `SectionAdd`: it fetches the list through `ListOf`, returns the receiver when there is none, checks for at least one argument, and converts everything through `HTMLValues` before touching the list. If a conversion fails, the section is therefore unchanged. Error messages carry the new method's own script name, which is why `SectionNames` gains a field and both `kHead` and `kBody` fill it. The initialisers are positional, so the new name has to sit in the same place in the struct and in both constants.

The comparison is done on HTML text, in `HoldsPart`. The incoming parts are raw HTML after `HTMLValues`, as far as I rely on it, so their text can be used directly. The items in the list need more care, because the list is probably reachable from scripts as `parts`, and a script may have pushed a plain string into it. For an item that is not raw I compare what `HTMLOf` makes of it, so such an item is matched by the HTML it stands for and not by its unescaped source.

I also ignore white space at both ends of a part. Partials tend to write tags in multi-line raw blocks, so one file may supply the link bare and another may supply it with a line feed and two spaces in front. Comparing bytes exactly would treat those as two parts and defeat the purpose in a very ordinary case. I go no further than that: attribute order, quoting style and inner spacing still distinguish parts, because judging those would need an HTML parser and could merge things the author meant to keep apart.

Under the new lines, the second partial calls `add_once` with the same link and the list keeps its one item. If it passes the link with a line feed before and after it, `TrimmedPart` reduces both sides to the same text and again nothing is appended. The copy that arrived first stays exactly as it was written, with its position. A call on an empty section with the same tag given twice leaves one item, because each part is checked against the list after the earlier ones have gone in. Two parts made only of white space count as equal, so at most one of them is appended.

The search is linear in the list for every part. I considered a hash set kept beside the list, but it would go stale as soon as `add`, `prepend` or a script changed the list, and rebuilding one per call costs more than scanning for the short lists a head normally has. The cost falls only on callers of `add_once`; `SectionAdd` runs the same statements as before.

The method tables `kHeadMethods` and `kBodyMethods` each need an entry. Their comment says the methods are listed by key, in order, so `add_once` goes directly after `add` and before `prepend`, which keeps the keys ascending. The comment on `HTMLValues` names the methods that use it and would no longer be complete, so I correct that too. If some other part of the program keeps its own list of section methods, for completion or checking, that still has to be checked.

A test should pin down the repeated tag across two calls, the repeat within one call, the variant with surrounding white space, and a different tag still being appended after the existing ones. It should also confirm that `add` keeps inserting duplicates, that calling `add_once` without arguments is an error, and that the call returns the section so that it can be chained.

@@ -83,7 +83,8 @@
   return *field;
 }
 
-// The parts that add and prepend insert; all arguments are turned into parts before any is.
+// The parts that add, add_once and prepend are given; all arguments are turned into parts
+// before any is inserted.
 base::Result<std::vector<Value>> HTMLValues(const Context& ctx, std::string_view method,
                                             Args args) {
   std::vector<Value> parts;
@@ -111,12 +112,12 @@
 
 // The script-visible names of a section's methods, by section class.
 struct SectionNames {
-  std::string_view cls, add, prepend, to_string;
+  std::string_view cls, add, add_once, prepend, to_string;
 };
-constexpr SectionNames kHead{"html_head", "html_head.add", "html_head.prepend",
-                             "html_head.to_string"};
-constexpr SectionNames kBody{"html_body", "html_body.add", "html_body.prepend",
-                             "html_body.to_string"};
+constexpr SectionNames kHead{"html_head", "html_head.add", "html_head.add_once",
+                             "html_head.prepend", "html_head.to_string"};
+constexpr SectionNames kBody{"html_body", "html_body.add", "html_body.add_once",
+                             "html_body.prepend", "html_body.to_string"};
 
 // The list a section was made with: its methods keep working on it even after a script puts
 // another list into `parts`. Held beside the section rather than in the methods' closures, so
@@ -163,6 +164,42 @@
   return bound;
 }
 
+// `html` without the white space around it, which does not tell two parts apart.
+std::string_view TrimmedPart(std::string_view html) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const size_t first = html.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return html.substr(first, html.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `items` hold `part` (a Raw) already. Items are compared as the HTML they stand for:
+// a script may have put a plain text into the list itself.
+bool HoldsPart(const std::vector<Value>& items, const Value& part) {
+  const std::string_view html = TrimmedPart(part.text());
+  return std::any_of(items.begin(), items.end(), [&](const Value& item) {
+    if (item.is(ValueKind::Raw)) return TrimmedPart(item.text()) == html;
+    return TrimmedPart(HTMLOf(item)) == html;
+  });
+}
+
+// add for what several files of one page may each ask for (a stylesheet link, a script): a part
+// the section holds already is left out, and so is a repeat within the call.
+base::Result<Value> SectionAddOnce(const Context& ctx, const Value& bound, Args args) {
+  const SectionList* sl = ListOf(bound);
+  if (sl == nullptr) return bound;
+  if (auto st = stdlib::WantArgs(ctx, sl->names->add_once, args, 1, -1); !st.ok()) {
+    return st.error();
+  }
+  auto parts = HTMLValues(ctx, sl->names->add_once, args);
+  if (!parts.ok()) return parts.error();
+  runtime::Array& list = *sl->list;
+  for (Value& p : *parts) {
+    // Checked against the list as it grows, so that the call's own repeats are seen too.
+    if (!HoldsPart(list.Items, p)) list.Items.push_back(std::move(p));
+  }
+  return bound;
+}
+
 base::Result<Value> SectionPrepend(const Context& ctx, const Value& bound, Args args) {
   const SectionList* sl = ListOf(bound);
   if (sl == nullptr) return bound;
@@ -191,11 +228,13 @@
 // A section's methods by key, in order, for setting them all at once.
 constexpr runtime::MethodTable::LazyBound kHeadMethods[] = {
     {"add", {kHead.add}, SectionAdd},
+    {"add_once", {kHead.add_once}, SectionAddOnce},
     {"prepend", {kHead.prepend}, SectionPrepend},
     {"to_string", {kHead.to_string}, SectionToString},
 };
 constexpr runtime::MethodTable::LazyBound kBodyMethods[] = {
     {"add", {kBody.add}, SectionAdd},
+    {"add_once", {kBody.add_once}, SectionAddOnce},
     {"prepend", {kBody.prepend}, SectionPrepend},
     {"to_string", {kBody.to_string}, SectionToString},
 };
